When the software copies exceed their byte budget at the end of a frame, only whole pictures can be dropped, and only those not drawn in that frame. A picture drawn every frame in changing colours therefore keeps its unused tinted copies until they expire, however far the total is over budget. Over budget, tinted copies not used in the frame just ended should be freed individually, in one oldest-first order with the pictures. Pictures drawn in that frame must stay, together with the tints they used. A picture that wraps its texture's pixels should survive losing its tints.

The budget pass at the end of `endFrame` thinks in whole pictures. It collects the entries of `live` whose `lastUse_` is below `now` and whose `bytes()` is above 0, sorts them by `lastUse_`, and calls `dropSoftPicture` on their owners until the total fits. The tinted variants count towards `bytes()`, but they are never candidates themselves. They can only leave in this pass by going down with the picture that holds them.

That is a poor fit for a picture that is on screen all the time and changes its colour, such as something that fades or pulses. Each new tint makes another variant, while `lastUse_` of the picture equals `now` in every frame, so the picture is never a candidate. Its old tints then wait for the age rule at the top of `endFrame`, where a variant last used in frame 10 survives the end of frame 40. During that time the budget has no hold on them at all.

Take a 256 by 256 picture with a buffer of its own, visible over its whole area, under a budget of 614400 bytes. The buffer takes 262144 bytes and so does each tint. If it is drawn with one tint in frame 1, the total is 524288 and fits. If it gets a second tint in frame 2, the total is 786432. The present pass finds that `lastUse_` is 2, which is not below 2, so `byAge` is empty and nothing is freed. A third tint in frame 3 brings the total to 1048576.

With tints as candidates, the end of frame 2 sees the variant from frame 1 with a last use of 1, which is below 2. Freeing it brings the total back to 524288, and the picture and the tint just drawn both stay. Frame 3 goes the same way, so the total settles at one buffer and one tint instead of growing by 262144 bytes a frame.

One simple way would be to free every unused variant as soon as the total is over budget and only then look at pictures. I prefer one common order by age. A tint that blinks on and off may have been used one frame ago, while some picture has not been drawn for twenty frames, and giving up the recent tint first would mean making it again soon while the idle picture keeps its memory. Shortening the age limit for variants is no better, because it would also throw away useful tints when memory is plentiful.

So `byAge` holds small records: the last use, the picture, and a pointer to the variant, which is null when the picture itself is meant. The record type can live inside `endFrame`, because a local struct of a member function may name the private `Variant`. That keeps the class declaration as it is, and nothing outside has to know about it.

The delicate point is lifetime. Dropping a picture may destroy its copy and with it the variants that other records point at. Every variant record of a picture must therefore come before the record of that picture. I use the smaller of the variant's `lastUse` and the picture's `lastUse_` as the variant's age, gather the variants ahead of their picture, and sort with `std::stable_sort`. A tie then keeps the gathered order, and a picture that is dropped has had all its variant records handled already.

The second hazard is the vector itself. Removing one element from `variants_` during the walk would shift its neighbours, and other records would point at the wrong variant. I therefore free the pixels during the walk, set `bits` to null and empty the box, and sweep the null entries out once the walk is over. Emptying the box matters as well, because `bytes()` measures a variant by its box and would otherwise still count memory that has just been freed.

An opaque picture that wraps the texture's pixels counts as 0 bytes apart from its tints. Today such a picture, when it was not drawn in the last frame, is dropped whole just to reach its variants. In the new order the variants go first, and if the budget is still exceeded when the turn comes to the picture, its `bytes()` is 0. Dropping it would gain nothing, so the loop passes over it and the wrapping image survives.

The pass subtracts sizes from a running total that `totalBytes()` has computed, so both must measure a variant alike or the unsigned total goes wrong. The formula of area times 4 currently stands in `bytes()` and again in the allocation in `tinted`, and the pass would need it a third time. I give it one small helper, `boxBytes`, for all three places. The results there are the same as before.

What was used in the frame just ended stays protected, so the total can still remain above the budget if that frame alone needs more. The one special case is a variant that is younger than its picture's own `lastUse_`. It is treated as being as old as the picture, and this matches today, where such a variant would leave together with the picture. A tint that was freed and is wanted again costs one more composite in `tinted`, and the compositor already asks for its tints through that function.

A test should make one translucent picture, set a budget that holds its buffer and one tint, and then call `prepareSource`, `tinted` with a new colour and `endFrame` over several frames, expecting the total to stay within the budget and the latest tint to be found by `tintedIfMade`. A second test should take an opaque picture with a tint, let a frame pass without drawing it under a budget of 0, and expect `bytes()` to be 0 while `count()` is unchanged. Both should restore the saved budget afterwards.

@@ -4,7 +4,8 @@
  * and prepareTarget compare it with the owner's and redo as little as they can. Drawing into the
  * copy goes the other way: drawn marks the box as stale and writeBack later hands it to the
  * texture. The live copies share one list, a frame counter and a byte budget, which endFrame uses
- * to drop old ones.
+ * to drop old ones. A tinted variant has an age of its own there, so it can go while the picture
+ * it was made from stays.
  */
 #include "engine/SoftPicture.h"
 
@@ -36,6 +37,9 @@
     static size_t bytes = size_t(32) << 20;
     return bytes;
 }
+
+// Memory of a buffer that holds just this box, 4 bytes a pixel.
+inline size_t boxBytes(const PixelBox& box) { return size_t(box.area()) * 4; }
 
 inline uint32_t premultiply(const uint8_t* p) {
     const uint32_t a = p[3];
@@ -75,7 +79,7 @@
     // Wrapped pixels belong to the texture and count as 0. An own buffer of 100 by 50 pixels
     // counts as 20000 bytes.
     size_t n = bits_ ? size_t(bitsWidth_) * size_t(bitsHeight_) * 4 : 0;
-    for (const Variant& v : variants_) n += size_t(v.box.area()) * 4;
+    for (const Variant& v : variants_) n += boxBytes(v.box);
     return n;
 }
 
@@ -89,7 +93,8 @@
     // The value before the increment is the frame that has just ended.
     const uint64_t now = frameCounter()++;
     auto& live = liveCopies();
-    // Variants first: a tint not drawn lately goes, the picture may stay.
+    // Variants first: a tint not drawn lately goes, the picture may stay. This holds within the
+    // budget too; beyond it, younger tints may follow below.
     for (SoftPicture* p : live)
         std::erase_if(p->variants_, [&](Variant& v) {
             // A variant last used in frame 10 survives the end of frame 40 and goes at the end of
@@ -106,20 +111,48 @@
     for (SoftPicture* p : old) p->owner_.dropSoftPicture();
     size_t total = totalBytes();
     if (total <= budgetBytes()) return;
-    std::vector<SoftPicture*> byAge;
-    // Copies used in the frame just ended are not candidates, so the total may stay above the
-    // budget.
+    // A picture drawn in every frame may hold tints it no longer uses, so each tint is a candidate
+    // of its own beside the pictures.
+    struct Candidate {
+        uint64_t lastUse;
+        SoftPicture* picture;
+        Variant* variant;  // null when the picture itself is meant
+    };
+    std::vector<Candidate> byAge;
+    // Pictures used in the frame just ended and the tints they used in it are not candidates, so
+    // the total may stay above the budget.
+    for (SoftPicture* p : live) {
+        for (Variant& v : p->variants_) {
+            // A tint counts as no younger than its picture. Together with the stable sort this
+            // puts it ahead of the picture, whose drop would leave the pointer dangling.
+            const uint64_t used = std::min(v.lastUse, p->lastUse_);
+            if (used < now) byAge.push_back({used, p, &v});
+        }
+        if (p->lastUse_ < now && p->bytes() > 0) byAge.push_back({p->lastUse_, p, nullptr});
+    }
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+    for (const Candidate& c : byAge) {
+        if (total <= budgetBytes()) break;
+        if (c.variant) {
+            total -= boxBytes(c.variant->box);
+            // Only emptied for now: taking it out of its list would move other variants that
+            // byAge points at.
+            std::free(c.variant->bits);
+            c.variant->bits = nullptr;
+            c.variant->box = PixelBox();
+            continue;
+        }
+        // The size must be read before the drop, after which the copy may be gone. Without its
+        // tints a wrapped picture takes no memory, so dropping it would gain nothing.
+        const size_t own = c.picture->bytes();
+        if (own == 0) continue;
+        total -= own;
+        c.picture->owner_.dropSoftPicture();
+    }
+    // Now the emptied variants can leave their lists.
     for (SoftPicture* p : live)
-        if (p->lastUse_ < now && p->bytes() > 0) byAge.push_back(p);
-    std::sort(byAge.begin(), byAge.end(), [](const SoftPicture* a, const SoftPicture* b) {
-        return a->lastUse_ < b->lastUse_;
-    });
-    for (SoftPicture* p : byAge) {
-        if (total <= budgetBytes()) break;
-        // The size must be read before the drop, after which the copy may be gone.
-        total -= p->bytes();
-        p->owner_.dropSoftPicture();
-    }
+        std::erase_if(p->variants_, [](const Variant& v) { return !v.bits; });
 }
 
 void SoftPicture::releaseImage() {
@@ -414,7 +447,7 @@
     v.generation = generation_;
     v.box = content_;
     v.lastUse = now;
-    v.bits = static_cast<uint32_t*>(std::malloc(size_t(content_.area()) * 4));
+    v.bits = static_cast<uint32_t*>(std::malloc(boxBytes(content_)));
     if (!v.bits) return {};
     pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8b8g8r8, content_.width(), content_.height(), v.bits,
                                                    content_.width() * 4);
